The discount rates window tests can find a grid row by department only, so they cannot tell a company's rate from the general rate of the same department. Let a test ask for either, and check that picking each row fills in its own rate and PHIC setting.

The helper rowOf walks Grid1 from row 1 and returns the first row whose column 7 equals the revenue ID, or -1 if there is none. That is enough while a department appears once in the list. A department can, however, have a rate tied to a company and another tied to none, and both rows then carry the same revenue ID. In that case rowOf("XR") returns whichever row the window lists first, so a test cannot say which one it means, and nothing it checks about the inputs would prove that the right rate was read.

The account is what separates the two rows, and the grid shows it in column 6, so I let rowOf take an account as an optional second argument. I make it a std::optional because an empty string already has a meaning here: it is the account of a rate that belongs to no company. If "" stood for "any account", the general row could not be requested. Hard-coding row numbers in the test would avoid touching the helper, but it would rest on the order of two rows of one department, which I have no reason to pin down.

Take a list with an XR row for C001 at 7.5 and an XR row with an empty account at 12.5. Today rowOf("XR") gives the first of them, whichever that is. With the account, rowOf("XR", "C001") gives the company's row and rowOf("XR", "") gives the general one. A call with the revenue ID alone still returns the first match, and a pair that is not listed still gives -1.

The new case should store the general XR rate before choosing EM, so that the list is filled once with both rows. The two rates need different NetOfPHIC values as well as different amounts, so that the check box is tested along with txtRate. Picking the company's row should show 7.50 with the box cleared, and picking the general row should then show 12.50 with the box checked. The C001 rate probably comes from the fixture's own set-up, so the case only has to insert the general one. A count of five grid rows, header included, confirms that neither XR rate hides the other.

@@ -65,10 +65,12 @@
         return texts;
     }
     // Column 7 holds the revenue ID; the search starts at row 1 because row 0 is the header, and
-    // it returns -1 when nothing matches.
-    int rowOf(const QString& revenue) const {
+    // it returns -1 when nothing matches. An account, shown in column 6, narrows the search to
+    // its row; "" asks for the rate not tied to a company.
+    int rowOf(const QString& revenue, const std::optional<QString>& account = std::nullopt) const {
         for (int r = 1; r < window->Grid1->rows(); ++r)
-            if (window->Grid1->text(r, 7) == revenue)
+            if (window->Grid1->text(r, 7) == revenue &&
+                (!account || window->Grid1->text(r, 6) == *account))
                 return r;
         return -1;
     }
@@ -132,6 +134,21 @@
     EXPECT_EQ(window->cboDiscountType->currentText(), "EM- EMPLOYEE DISCOUNT");
 }
 
+// A department may have a general rate and a company's: the row picked decides which of the two
+// fills the inputs.
+TEST_F(DiscountRatesWindow, GeneralAndCompanyRatesOfADepartmentFillTheInputsApart) {
+    db.execute("INSERT INTO Build_File..tbCoDiscountRates (DiscountType, RevenueID, "
+               "AccountNum, Rate, NetOfPHIC) VALUES ('EM', 'XR', '', 12.5, 1)");
+    choose("EM");
+    ASSERT_EQ(window->Grid1->rows(), 5);
+    window->Grid1->setCurrentCell(rowOf("XR", "C001"), 1);
+    EXPECT_EQ(window->txtRate->text(), "7.50");
+    EXPECT_FALSE(window->chkNetPHIC->isChecked());
+    window->Grid1->setCurrentCell(rowOf("XR", ""), 1);
+    EXPECT_EQ(window->txtRate->text(), "12.50");
+    EXPECT_TRUE(window->chkNetPHIC->isChecked());
+}
+
 // A department found by its code and a typed rate: the row is added, then replaced with its
 // other columns kept; a rate that is no amount writes nothing.
 TEST_F(DiscountRatesWindow, UpdateAddsOrReplacesTheRowOfTheDepartment) {
